Several sound record tests can pass although the reader they cover is wrong. The damaged-record test uses a wrong nested tag in a record that ends right after that header, so a reader ignoring the tag still fails for lack of data. It also tries only one cut. The version test looks at the interval maximum and the name alone, and the undo test at the volume alone. These tests should fail when the nested tag is not checked, when a record cut at any other length is accepted, or when any setting is misread or leaves an undo step.

The clearest fault is in DamagedRecordsFailTheRead. Its record otherNestedTag consists of the outer header, the key's name and stamp, and a nested header with the tag QN_Sound_Ctrx and version 2, and there it stops. The test expects QN_StreamError and takes that as proof that the tag is rejected. However, the record is damaged in two ways at once: the tag is wrong, and everything after the nested header is missing.

Consider a reader that never compares the nested tag. It accepts QN_Sound_Ctrx, takes the version and goes on to the volume, where no byte is left. The memory stream then reports a truncated read with the same exception type, QN_StreamError, so the present expectation is met. The one mistake that this case exists to catch is therefore the one it cannot catch.

The cure is a record with a single defect. If everything after the wrong tag is present and valid, a reader that ignores the tag reads 30, 70, 1, 2, 9 and the name Rain, reaches the end and throws nothing, so EXPECT_THROW fails. A reader that checks the tag throws as before. The new case therefore catches every reader that the old one caught, and also the one that it let through.

I could keep the short record and ask the exception for its kind, since QN_StreamError separates malformed from truncated data. That would tie the test to how the stream classifies each failure, and the record would still carry two defects. A complete record needs no such distinction, because only the tag is left to object to. It also keeps the expectation to the exception type, which the test already relies on.

To build that record without copying the layout, RainRecord needs to accept the nested tag and hand it to SettingsRecord, which now has QN_Sound_Ctrl fixed in its header. The tag can be a second parameter of RainRecord with the real tag as its default, so the calls with no argument or with only a version give the same bytes as today. SettingsRecord needs no default of its own, because RainRecord always passes it a tag. The five values and the base record stay described in one place.

The second half of the same test removes the last 3 bytes, which cuts into the name string. That says nothing about a record that ends elsewhere. Suppose a reader treats a missing base record as an object without a name. When the bytes end right after the interval maximum of 9, it returns a sound with an empty name. The present cut keeps the base record's header, so such a reader still fails on the name and the test stays green.

I prefer to try every length from 1 up to one byte less than the whole record. The name string is the last thing in the record and announces its own length, so no shorter piece can be a valid record, and every one of these reads has to throw. The present cut is one of those lengths, so its check is kept. The record is small, which makes the loop cheap, and it needs no hand-picked offsets that would go stale if the layout changed. I leave out length 0, because an empty buffer is a question for the stream rather than for this record. The length belongs in the failure message, since otherwise a failing cut could not be told from the others. Reading the whole record successfully first also shows that the failures come from the damage.

SettingsAreReadWhateverTheirVersion has a narrower gap. Its comment says that every version gives the same fields, but it checks only intervalMax and the name. Take a reader that swaps the first two values when the version is 1. It gives a volume of 70 and a pan of 30, while the interval maximum is still 9 and the name is still Rain, so the present test passes. With all fields compared, the volume check expects 30, gets 70 and fails.

The round-trip test already spells out the full list of expected values: the key, the five settings and the name. Repeating it in the version test would leave two lists to keep in step with SetUpRain, so I would move those checks into one helper, ExpectRain, and call it from both tests. The round trip loses no check by this, and its check that reading loads no buffer stays where it is. The version test should also ask ReadObject how many bytes are left and expect 0, starting from a value of 1 so that the result has to come from the read. A trace naming the version keeps the failures inside the helper attributable.

ReadingRecordsNoUndoStep has the same narrowness. It looks only at the undo controller of volume, although pan, playMode, intervalMin and intervalMax are parameters of the same template with controllers of their own. A reader that stores the pan with a source would leave one entry in that parameter's history and still pass. Each of the five should show an empty history and a last value equal to what was read: 30, 70, 1, 2 and 9.

Those two checks repeat for each parameter, so a small function template fits better than ten nearly equal lines. The parameters hold either unsigned int or int, so the expected value is best typed as the parameter's own ValueType, which the parameter class already exposes. Then the comparison never mixes signed and unsigned values. I put the value into the message for the history size, because a bare 1 against 0 would not tell which parameter is at fault, and the five values all differ.

None of this should need a change in the engine. The settings reader is documented as checking the tag and accepting any version, and a parameter change without a source records nothing while its controller still takes the new value. The streams are described as failing when the data ends before a value does, so each cut should end in QN_StreamError; that the memory stream keeps to this inside a string's marker and length is probably so, and worth confirming when the tests run. The stored format is untouched, since only the expectations about it become stricter.

@@ -31,16 +31,17 @@
 // The nested settings record is its tag and version, then five 32-bit values in the order volume,
 // pan, play mode, interval minimum and interval maximum (30, 70, 1, 2, 9 as set by SetUpRain),
 // then the base record carrying the name.
-Bytes SettingsRecord(int version) {
-  return RecordHeaderBytes(L"QN_Sound_Ctrl", version) + Le32(30) + Le32(70) + Le32(1) + Le32(2) + Le32(9) +
+Bytes SettingsRecord(int version, const std::wstring& tag) {
+  return RecordHeaderBytes(tag, version) + Le32(30) + Le32(70) + Le32(1) + Le32(2) + Le32(9) +
          RecordHeaderBytes(L"QN_ABObj_Constructor", 1) + StringBytes(L"Rain");
 }
 
 // The record is the key's name, then its 64-bit stamp, then the settings record; version 2 is the
-// settings version that writing is expected to produce.
-Bytes RainRecord(int settingsVersion = 2) {
+// settings version that writing is expected to produce. Another settings tag gives a record that is
+// wrong in that tag and whole in everything else.
+Bytes RainRecord(int settingsVersion = 2, const std::wstring& settingsTag = L"QN_Sound_Ctrl") {
   return RecordHeaderBytes(L"QN_WAV_Constructor", 1) + StringBytes(kKey.name) + Le64(kKey.stamp) +
-         SettingsRecord(settingsVersion);
+         SettingsRecord(settingsVersion, settingsTag);
 }
 
 // When asked, `remaining` receives how many bytes the read left unconsumed, so a caller can tell a
@@ -51,6 +52,24 @@
       ReadThroughMemory(bytes, [&](QN_IOF_Virtual& stream) { object.reset(ReadSceneObject(stream)); });
   if (remaining) *remaining = left;
   return object;
+}
+
+// Every field that SetUpRain sets, as reading a RainRecord must give it back.
+void ExpectRain(const QN_WAV_Constructor& sound) {
+  EXPECT_EQ(sound.soundLink.Key(), kKey);
+  EXPECT_EQ(sound.volume.Value(), 30u);
+  EXPECT_EQ(sound.pan.Value(), 70u);
+  EXPECT_EQ(sound.playMode.Value(), 1);
+  EXPECT_EQ(sound.intervalMin.Value(), 2u);
+  EXPECT_EQ(sound.intervalMax.Value(), 9u);
+  EXPECT_EQ(sound.name, L"Rain");
+}
+
+// The parameter's undo history is empty, and its controller's last value is the one that was read.
+template <class Param>
+void ExpectNoUndoStep(const Param& param, const typename Param::ValueType& value) {
+  EXPECT_EQ(param.UndoController().History().Size(), 0u) << "read value " << value;
+  EXPECT_EQ(param.UndoController().Last(), value);
 }
 
 TEST(SoundRecord, WritesTheKeyThenTheSettingsThenTheBase) {
@@ -72,13 +91,7 @@
   EXPECT_EQ(remaining, 0u);
   const auto* read = dynamic_cast<QN_WAV_Constructor*>(object.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->soundLink.Key(), kKey);
-  EXPECT_EQ(read->volume.Value(), 30u);
-  EXPECT_EQ(read->pan.Value(), 70u);
-  EXPECT_EQ(read->playMode.Value(), 1);
-  EXPECT_EQ(read->intervalMin.Value(), 2u);
-  EXPECT_EQ(read->intervalMax.Value(), 9u);
-  EXPECT_EQ(read->name, L"Rain");
+  ExpectRain(*read);
   EXPECT_EQ(read->Buffer(), nullptr) << "reading loads nothing";
 
   // Writing the object that was read must give the first bytes again, so no field is lost or
@@ -106,11 +119,13 @@
   // The versions lie below, at and above the written 2, and the checks below expect every one of
   // them to give the same fields.
   for (int version : {0, 1, 2, 3, 77}) {
-    const auto object = ReadObject(RainRecord(version));
+    SCOPED_TRACE(::testing::Message() << "settings version " << version);
+    std::uint64_t remaining = 1;
+    const auto object = ReadObject(RainRecord(version), &remaining);
+    EXPECT_EQ(remaining, 0u);
     const auto* read = dynamic_cast<QN_WAV_Constructor*>(object.get());
-    ASSERT_NE(read, nullptr) << version;
-    EXPECT_EQ(read->intervalMax.Value(), 9u) << version;
-    EXPECT_EQ(read->name, L"Rain") << version;
+    ASSERT_NE(read, nullptr);
+    ExpectRain(*read);
   }
 }
 
@@ -118,23 +133,27 @@
   const auto object = ReadObject(RainRecord());
   auto* read = dynamic_cast<QN_WAV_Constructor*>(object.get());
   ASSERT_NE(read, nullptr);
-  // Values set while reading add nothing to the undo history, yet the controller's last value
-  // still follows the read volume of 30.
-  EXPECT_EQ(read->volume.UndoController().History().Size(), 0u);
-  EXPECT_EQ(read->volume.UndoController().Last(), 30u);
+  // Values set while reading add nothing to the undo history, yet each controller's last value
+  // still follows the value read. Every setting has a controller of its own, so each is checked.
+  ExpectNoUndoStep(read->volume, 30u);
+  ExpectNoUndoStep(read->pan, 70u);
+  ExpectNoUndoStep(read->playMode, 1);
+  ExpectNoUndoStep(read->intervalMin, 2u);
+  ExpectNoUndoStep(read->intervalMax, 9u);
 }
 
 TEST(SoundRecord, DamagedRecordsFailTheRead) {
   const Bytes whole = RainRecord();
-  // This record matches the real one up to the nested tag, which differs only in its last letter.
-  const Bytes otherNestedTag = RecordHeaderBytes(L"QN_WAV_Constructor", 1) + StringBytes(kKey.name) +
-                               Le64(kKey.stamp) + RecordHeaderBytes(L"QN_Sound_Ctrx", 2);
-  // Dropping the last 3 bytes cuts into the name string at the end of the record.
-  const Bytes cut(whole.begin(), whole.end() - 3);
-  // Both a wrong tag and a short record must throw QN_StreamError; neither may return a partly
-  // read object.
-  for (const Bytes& bytes : {otherNestedTag, cut}) {
-    EXPECT_THROW(ReadObject(bytes), QN_StreamError);
+  // The undamaged record reads, so the failures below come from the damage alone.
+  EXPECT_NE(ReadObject(whole), nullptr);
+  // This record is complete and differs from the real one only in the last letter of the nested
+  // tag, so a reader that ignored the tag would read it to its end and throw nothing.
+  EXPECT_THROW(ReadObject(RainRecord(2, L"QN_Sound_Ctrx")), QN_StreamError);
+  // The record ends with the last byte of the name, so every shorter piece of it lacks something
+  // and must throw QN_StreamError; none may return a partly read object.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(ReadObject(cut), QN_StreamError) << "cut to " << length << " bytes";
   }
 }
 
